Parsing a DATAGRAM_FLOW frame does a separate checked read for the flow ID, the sequence number, the fragment offset, the optional timestamp and the data, although the length of all of them together is already known by then. This runs for every such frame received. Make this part of parsing cheaper, with the same parsed records, errors and final reader position as today.

Once `ParseDatagramFlowFrame` knows `length` and has rejected anything shorter than `header`, it still treats each field as if the input could end at any moment. It calls `ReadUintN`, `ReadUint32` and `ReadUint16`, then `ReadUint32` again when `EnhancementPresent` is set, and finally `ReadBytes` for the data. Each call returns a `Result` that has to be tested, and `common::Error` holds two strings, so these are not small return values. The packet unpacker calls this function for received frames, so the cost recurs with every datagram.

The `length < header` check already proves that the fixed fields fit inside `length`. A single `ReadBytes(length)` can therefore take the whole body as a view, and the fields can be decoded at fixed offsets: flow ID at 0, sequence number at 3, fragment offset at 7, and timestamp at `kHeaderPart`, which is 9. Data starts at `header` and ends at `length`. A small local helper, `LoadField`, assembles a field of up to 4 bytes in either byte order. I prefer this to unchecked reads on `ByteReader`, because that would widen a shared interface for one caller. `Data` still needs its copy, since the reader only lends a view of the received bytes.

Take a big-endian body with no timestamp and a `length` of 13: 00 00 07, 00 00 00 2A, 01 00, DE AD BE EF. Today, four checked reads give `FlowID` 7, `SeqNum` 42, `FragOffset` 256 and four data bytes. With the single read, the same values come from one checked call. For a little-endian version, the same bytes give `FlowID` 458752, `SeqNum` 704643072 and `FragOffset` 1. With a timestamp and a `length` of 13, today's five checked reads become one, and `Data` is empty because `p + header` equals `p + length`.

The error cases keep their order. A `length` of 8 still fails with "data len 8 too short" before any of the body is consumed. I keep the result check on `ReadBytes`: without a length field, `length` is `r.Len()`, so the read cannot fail, and with one, the announced length is probably compared with the remaining bytes earlier. If it were not, `ReadBytes` would still return the end-of-input error rather than let the pointers run past the input. After a success, the reader has advanced by `length` in total, exactly as the separate reads do now, so a following frame starts at the same byte.

The comment on the length check has to change, because the subtraction it mentions disappears. The helper must agree with what the `ByteOrder` readers do, which is probably the plain mirror of its writers. Tests should therefore pin distinct byte values in every field for both byte orders, with and without the timestamp, plus a length equal to the header and the reader position after a frame that is followed by more bytes. I have no measurement of the gain; the argument rests on the calls and checks that go away.

@@ -31,6 +31,13 @@
 
 constexpr size_t kHeaderPart = 9;          // flow ID, sequence number, fragment offset
 constexpr size_t kEnhancedHeaderPart = 13;  // plus the timestamp
+
+// The n-byte field at p, n up to 4. The caller has made sure that the bytes are there.
+inline uint32_t LoadField(const uint8_t* p, size_t n, bool big) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[big ? i : n - 1 - i];
+  return v;
+}
 
 }  // namespace
 
@@ -100,29 +107,22 @@
     length = r.Len();
   }
   const size_t header = f.EnhancementPresent ? kEnhancedHeaderPart : kHeaderPart;
-  // Also keeps the subtraction at the data read from wrapping below zero. A length equal to the
-  // header is valid and gives empty data.
+  // Also keeps the field offsets and the start of the data below within the body. A length equal
+  // to the header is valid and gives empty data.
   if (length < header) {
     return qerr::Fail(qerr::ErrorCode(kDatagramFlowErrorCode), fmt::format("data len {} too short", length));
   }
-  auto flow = order.ReadUintN(r, 3);
-  if (!flow) return std::unexpected(flow.error());
-  auto seq = order.ReadUint32(r);
-  if (!seq) return std::unexpected(seq.error());
-  auto frag = order.ReadUint16(r);
-  if (!frag) return std::unexpected(frag.error());
-  f.FlowID = protocol::DatagramFlowID(*flow);
-  f.SeqNum = *seq;
-  f.FragOffset = *frag;
-  if (f.EnhancementPresent) {
-    auto ts = order.ReadUint32(r);
-    if (!ts) return std::unexpected(ts.error());
-    f.Timestamp = *ts;
-  }
-  auto data = r.ReadBytes(length - header);
-  if (!data) return std::unexpected(data.error());
+  // Fields and data are taken in one checked read; the fields then sit at fixed offsets.
+  auto body = r.ReadBytes(length);
+  if (!body) return std::unexpected(body.error());
+  const uint8_t* p = body->data();
+  const bool big = order.IsBigEndian();
+  f.FlowID = LoadField(p, 3, big);
+  f.SeqNum = LoadField(p + 3, 4, big);
+  f.FragOffset = LoadField(p + 7, 2, big);
+  if (f.EnhancementPresent) f.Timestamp = LoadField(p + kHeaderPart, 4, big);
   // DataRealLength stays 0, so DataLen() of a parsed frame is the size of Data.
-  f.Data.assign(data->begin(), data->end());
+  f.Data.assign(p + header, p + length);
   LOG_TRACE("Parse DatagramFlowFrame: {}", FormatFields(f));
   return f;
 }
